The code-page template tests promise that the calculation's texts read right on screen and in the PDF, but only the first test looks at the text the viewer shows. The mixed-template and included-head tests compare the page's bytes, so they would pass even if the viewer read those bytes in the wrong code page. The last check after printing can also be met by the page from before the print. Both tests should check the text as the user reads it, and the printing test should prove that a screen page made after the print is right.

The subject of these tests is what a user reads when their own template has its own code page. There are two steps where that can go wrong. The report engine has to write the values in the page's code page, and the viewer then has to read the finished page in that same code page. DocumentSource returns the bytes the viewer was given, so a search in it covers only the first step. GetRangeText returns the text as the viewer has decoded it, and so covers both.

Only the first test uses GetRangeText. The test with a Windows-1252 screen template beside a UTF-8 print template searches DocumentSource before and after the print, and the test with the included head searches DocumentSource once. In both, a page that is correct as bytes and wrong on screen goes unnoticed.

The included head makes a good example. The page holds "Größe: Kläranlage Musterstadt" in UTF-8, and the present check finds those bytes. If the viewer took that page for Windows-1252, the bytes would still be the same and the check would still pass, while the user would read "GrÃ¶ÃŸe: KlÃ¤ranlage Musterstadt". With a check on the shown text, the same situation fails, because the decoded line no longer contains the expected words.

The second weakness is the check after the print. It calls ViewResultExecute again and looks for the same "Größe: Kläranlage" bytes that were already found before the print. The main window keeps the last result page where the next one cannot be shown, so the old page can satisfy this check even if nothing was built afterwards. The check is meant to show that the shared report engine goes back to the screen template's code page after it has written a UTF-8 print page, and a leftover page says nothing about that.

For the shown text I want one small helper that takes the window, asks its result frame for the whole range and returns UTF-8. The first test already does this by hand with a std::u16string, but googletest messages cannot stream that type directly. Converting through QString gives a std::string that can be printed when a check fails. It also lets the screen and the PDF be compared with one expected line, since PdfToText is already searched for UTF-8 text. The conversion loses nothing that the first test's check relies on, because it still looks for exactly the same characters.

For the page after the print I considered clearing the viewer before the second ViewResultExecute. That reaches into a viewer which the frame viewer manages, and I would have to check how the frame viewer copes with it. Rewriting the template file under the same name is no better, because the program may keep the template in memory. Choosing another screen template through the same command a user would use is simpler. Its line says "Länge" instead of "Größe", so it cannot come from the page made before the print.

The additional template declares no code page, just like the Windows-1252 one used before it. Its source should hold "L\xE4nge: Kl\xE4ranlage Musterstadt", one byte per umlaut, and its shown text the same line in UTF-8. If the engine stayed in UTF-8 after the print, the value would go in as "Kl\xC3\xA4ranlage" and the byte check would fail. If no new page were made, "Länge" would be missing and both checks would fail. The present check would pass in that last case.

The existing byte checks stay, because they tell the two steps apart: when the bytes are right and the shown text is wrong, the viewer is at fault. The check on the same template after the print stays too, since it still catches a page that was rebuilt wrongly. The PDF check looks for the same line as before, now through the shared expected text, and prints what pdftotext returned when it fails.

No program code has to change. The new checks expect what the first test already establishes for a UTF-8 page, plus the reading of a page without a declaration as Windows-1252. That reading is probably the viewer's default, as the templates without a meta element rely on it. The only new dependencies are the headers for QString and std::string, both of which the test should name itself now that it uses them directly.

@@ -6,6 +6,10 @@
 #include "html/viewer/PageViewer.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+
+#include <string>
 
 using namespace velmoran;
 
@@ -18,6 +22,19 @@
 {
     return utf8 ? "<html><head><meta charset=utf-8></head><body><p>Gr\xC3\xB6\xC3\x9F" "e: |Projekt|</p></body></html>"
                 : "<html><body><p>Gr\xF6\xDF" "e: |Projekt|</p></body></html>";
+}
+
+// That line as the user reads it, on screen or on paper: in UTF-8 here, whatever the code page of
+// the page it stands in.
+const std::string kLineRead = "Gr\xC3\xB6\xC3\x9F" "e: Kl\xC3\xA4ranlage Musterstadt";
+
+// The text the result page shows, in UTF-8. The page's source holds only its bytes; this is what
+// the viewer made of them, in the code page it read them in.
+std::string ShownText(const TMainForm& window)
+{
+    TPageViewer* page = window.ResultFrame();
+    const int end = static_cast<int>(page->DocumentSource().size());
+    return QString::fromStdU16String(page->GetRangeText(0, end)).toStdString();
 }
 
 }  // namespace
@@ -33,8 +50,8 @@
     window.ViewResultExecute();
     const std::string source = window.ResultFrame()->DocumentSource();
     EXPECT_NE(source.find("Gr\xC3\xB6\xC3\x9F" "e: Kl\xC3\xA4ranlage Musterstadt"), std::string::npos) << source;
-    const std::u16string shown = window.ResultFrame()->GetRangeText(0, static_cast<int>(source.size()));
-    EXPECT_NE(shown.find(u"Gr\u00F6\u00DFe: Kl\u00E4ranlage Musterstadt"), std::u16string::npos);
+    const std::string shown = ShownText(window);
+    EXPECT_NE(shown.find(kLineRead), std::string::npos) << shown;
 }
 
 // The screen and print templates share one report engine: each writes in its own code page, a
@@ -48,16 +65,27 @@
     window.FileSetPrinterTemplateExecute();
     window.ViewResultExecute();
     EXPECT_NE(window.ResultFrame()->DocumentSource().find("Gr\xF6\xDF" "e: Kl\xE4ranlage"), std::string::npos);
+    const std::string shown = ShownText(window);
+    EXPECT_NE(shown.find(kLineRead), std::string::npos) << shown;
 
     const velmoran::testing::PdfPrinter pdf;
     PrintDialogAnswer answer;
     answer.PdfFileName = files / "Eigen.pdf";
     prompts.AnswerPrint(answer);
     window.FilePrintExecute();
-    EXPECT_NE(test::PdfToText(answer.PdfFileName, 1).find("Gr\xC3\xB6\xC3\x9F" "e: Kl\xC3\xA4ranlage Musterstadt"),
-              std::string::npos);
+    const std::string printed = test::PdfToText(answer.PdfFileName, 1);
+    EXPECT_NE(printed.find(kLineRead), std::string::npos) << printed;
     window.ViewResultExecute();
     EXPECT_NE(window.ResultFrame()->DocumentSource().find("Gr\xF6\xDF" "e: Kl\xE4ranlage"), std::string::npos);
+
+    // The page from before the print would pass that check too, were it left standing: the line of
+    // another template can only come from a page made after the print.
+    prompts.AnswerFile(files.WriteFile("Danach.vst", "<html><body><p>L\xE4nge: |Projekt|</p></body></html>"));
+    window.FileSetScreenTemplateExecute();
+    window.ViewResultExecute();
+    EXPECT_NE(window.ResultFrame()->DocumentSource().find("L\xE4nge: Kl\xE4ranlage Musterstadt"), std::string::npos);
+    const std::string after = ShownText(window);
+    EXPECT_NE(after.find("L\xC3\xA4nge: Kl\xC3\xA4ranlage Musterstadt"), std::string::npos) << after;
 }
 
 // A head written once for all one's templates and included ("${kopf.htm:") may say the page's code
@@ -72,4 +100,7 @@
     window.ViewResultExecute();
     EXPECT_NE(window.ResultFrame()->DocumentSource().find("Gr\xC3\xB6\xC3\x9F" "e: Kl\xC3\xA4ranlage Musterstadt"),
               std::string::npos);
+    // The viewer reads the page in the code page of the included head as well.
+    const std::string shown = ShownText(window);
+    EXPECT_NE(shown.find(kLineRead), std::string::npos) << shown;
 }
